The status windows' tests do not pin the percent text of the run bar or the start time text of the hardware window. Check both formats, including single-digit date and time fields and an afternoon hour. The start time check has to pass in any time zone, so that a changed format is noticed on every machine.

StatusWindowTexts.h declares StatusPercentText, documented as giving "42 %", and StatusStartTimeText, documented as "%m/%d/%Y - %H:%M:%S" in local time. These tests check neither function. The nearby ProgressPercentText check expects "37%" without a space, so the two percent formats are easy to confuse. If someone unified them, the status window's text would change and no check here would fail.

For the percent text, direct comparisons are enough: 0 gives "0 %", 42 gives "42 %" and 100 gives "100 %". I stay within 0 to 100 because that is the range StatusPercent is documented to return, and the header does not say what the text function does with other values.

The start time needs more care because the result depends on the machine's time zone. A fixed count of Unix seconds with a fixed text would pass only in some zones: 1709658489 is 17:08:09 on 5 March 2024 in UTC, but 12:08:09 five hours to the west. Formatting the expected text with localtime and strftime would avoid that, but it would probably repeat the implementation and could share its mistakes. I therefore fill a std::tm with local fields, let std::mktime turn it into seconds, and compare with the literal "03/05/2024 - 17:08:09". The literal holds wherever the test runs, because the seconds vary with the zone instead. This needs the ctime header.

The chosen date makes mistakes visible. Month 3 and day 5 differ, so swapping them would give "05/03/2024", and both need a leading zero, as do minute 8 and second 9. Hour 17 tells a 24-hour clock from a 12-hour one. Setting tm_isdst to -1 leaves daylight saving to mktime, and an afternoon hour keeps away from the usual night-time clock changes. An assertion that mktime did not return -1 separates a failed conversion from a wrong text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(EndCheckboxLabel(true, true), "End Auto && Batch File");
 }
 
+TEST(StatusWindowTexts, PercentText) {
+    EXPECT_EQ(StatusPercentText(0), "0 %");
+    EXPECT_EQ(StatusPercentText(42), "42 %");
+    EXPECT_EQ(StatusPercentText(100), "100 %");
+}
+
+TEST(StatusWindowTexts, StartTimeIsLocalAndZeroPadded) {
+    // Built from local fields, so that the text is the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 17;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // mktime finds out
+    const std::time_t start = std::mktime(&local);
+    ASSERT_NE(start, std::time_t{-1});
+    EXPECT_EQ(StatusStartTimeText(start), "03/05/2024 - 17:08:09");
+}
+
 TEST(StatusWindowTexts, RateMeterAndProgressTexts) {
     EXPECT_EQ(RateMeterText(4000), "    4000 Events/s");
     EXPECT_EQ(RateMeterText(123456789012LL), "123456789012 Events/s");
